The screenshot program shows only part of what there is to look at. Of the three dated tabs, only ENSAYOS gets pictures beyond the tab itself. The table and graph sub-tabs are not photographed on any of them, and the calendar only on ENSAYOS. Duval's triangle and pentagon are saved, but the three gas-ratio method windows are not.

A run should also save the remaining sub-tabs of the three dated tabs and the three ratio-method windows, so that a layout change there can be seen. Existing pictures must keep their file names, and a picture that cannot be written must still end the run.

The program takes three groups of pictures today. A loop over indices 0 to 5 saves the six main tabs. Two fixed pictures follow for ENSAYOS: the last page of its detail as the diagnosis and its last sub-tab as the calendar. Finally, a loop over two figures opens Duval's windows and saves each one. That is ten PNG files per run.

The dated tabs share a base class, PaginaFechada, whose sub-tabs are DETALLE, TABLA, GRÁFICOS and CALENDARIO. A picture of a whole tab shows just the sub-tab that is current, which should be the first one, since nothing selects another before the loop. So TABLA and GRÁFICOS are missing for all three dated tabs, and CALENDARIO is missing for inspections and maintenance. On the method side, VentanasMetodo also offers abrir(0), abrir(1) and abrir(2) for Dornenburg, Rogers and the gas ratios, and this program calls none of them.

The saving code is the first obstacle. The guardar lambda waits 200 ms, grabs v.trafo and nothing else, and fails if the file is not written. Because it cannot take another window, the Duval loop repeats the wait, the path and the failure message. Three more windows would mean a third copy of that code. I therefore make the widget a parameter of one lambda, guardarVentana, and keep guardar as the short form for the main window. The tab pictures and all five method windows then share one wait, one path rule and one message.

For the sub-tabs I want one walk that serves any dated page. It starts at index 1, because index 0 is already in the picture of the whole tab, and it selects sub-tab 0 again at the end, as the ENSAYOS calendar code does now. The middle sub-tabs take their own text with the '&' removed, which is the rule the main tabs follow. The last one is always called CALENDARIO, which matches how the present code treats the last sub-tab of ENSAYOS.

To find the dated pages I use qobject_cast<PaginaFechada*> on the widget of each main tab. The alternative is to ask Trafo for paginaRevision() and paginaMantenimiento(), but both classes are only forward-declared in Trafo.h, so that needs two more headers and a hand-kept list of pages with their prefixes. The cast needs only the base class and gets the index and the text from the loop. It relies on the pages being direct children of the tab widget. That is true of ENSAYOS, since setCurrentWidget already receives it, and it is probably true of the other two. If one of them were wrapped in another widget, its sub-tab pictures would simply be absent, so the first run should be checked for their names.

ENSAYOS stays out of that loop on purpose. Its two extra pictures have the literal prefix 3-ENSAYOS, and somebody comparing folders of pictures may depend on those names. If the prefix came from the tab text, the calendar's name would hold only as long as that text reads exactly ENSAYOS. I therefore call the same walk after the diagnosis picture with the literal prefix. The calendar is still saved as 3-ENSAYOS-CALENDARIO.png, and the table and the graphs join it under the same prefix.

Take a dated main tab at index 2 with the text "&X" and the usual four sub-tabs. The present lines save 2-X.png and move on to index 3. The new lines save 2-X.png first, then 2-X-TABLA.png, a file for GRÁFICOS with its accent, and 2-X-CALENDARIO.png, assuming the sub-tab texts are the names that the base class gives. For a tab that is not dated, the cast returns null and the single picture remains as before.

For the method windows, the present lines give Duval-triangulo.png and Duval-pentagono.png. The new lines save Dornenburg.png, Rogers.png and Relacion-gases.png first, and then the same two. The windows read the test shown in the main window and are recomputed when they are opened, so all five describe one test. They are separate widgets and each is grabbed by itself, so their overlapping on screen does not matter. Salir announces that it has begun so that the auxiliary windows close, which should cover these three too.

The cost is eleven more pictures with a 200 ms wait each, a little over two seconds, which is acceptable for a program run by hand. One risk is that SinMensajes ends the run on any unexpected plain message. If selecting a graph sub-tab with no rows raised such a message, the run would stop there. I think that is unlikely, but it is worth trying with a transformer that has no inspections.

A check should run the program on a small plant and count 21 files: the ten present names plus eleven new ones. It should also confirm that an unwritable SALIDA still ends with "no se pudo guardar " and the picture's name. The comment at the top of the file describes the output, so it has to list the new pictures too.

@@ -1,8 +1,12 @@
 // Pictures of the main window's tabs, for looking at what the program shows:
 //   quorvela-capturas DIR SALIDA [CÓDIGO [LÍNEA...]]   opens DIR's data file as the program does and
-//                                  saves one PNG per tab (and the ENSAYOS diagnosis sub-tab, with Duval's
-//                                  triangle and pentagon) into SALIDA, on transformer CÓDIGO when given;
+//                                  saves its PNGs into SALIDA, on transformer CÓDIGO when given;
 //                                  condition LÍNEAs are searched on BUSCAR and sub-grouped.
+// The pictures:
+//   - one per tab;
+//   - the sub-tabs after the first of each dated tab (inspections, tests, maintenance);
+//   - the ENSAYOS diagnosis;
+//   - the gas-method windows: Dornenburg, Rogers, gas ratios, Duval's triangle and pentagon.
 #include "app/logic/RunState.h"
 #include "app/ui/Composicion.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +16,7 @@
 #include "records/logic/DataViews.h"
 #include "records/ui/PaginaBuscar.h"
 #include "records/ui/PaginaEnsayos.h"
+#include "records/ui/PaginaFechada.h"
 #include "records/ui/Trafo.h"
 
 #include <QApplication>
@@ -47,10 +52,28 @@
     QDir().mkpath(args.at(2));
     // The 200 ms wait lets pending events and repaints finish before the window is grabbed into
     // SALIDA/nombre.png.
-    auto guardar = [&](const QString& nombre) {
+    auto guardarVentana = [&](QWidget* ventana, const QString& nombre) {
         QTest::qWait(200);
-        if (!v.trafo->grab().save(QDir(args.at(2)).filePath(nombre + QStringLiteral(".png"))))
+        if (!ventana->grab().save(QDir(args.at(2)).filePath(nombre + QStringLiteral(".png"))))
             bench::fail(QStringLiteral("no se pudo guardar ") + nombre);
+    };
+    auto guardar = [&](const QString& nombre) { guardarVentana(v.trafo.get(), nombre); };
+    // A tab's text without its '&' mnemonic.
+    auto titulo = [](const QTabWidget* pestanas, int indice) {
+        return pestanas->tabText(indice).remove(QLatin1Char('&'));
+    };
+    // The sub-tabs of the dated tab on screen, as prefijo-SUBTAB. Sub-tab 0 is in the picture of
+    // the whole tab, so the walk starts at 1; the last one is the calendar. Sub-tab 0 is selected
+    // again at the end.
+    auto guardarSubpestanas = [&](const PaginaFechada* pagina, const QString& prefijo) {
+        QTabWidget* subtabs = pagina->subtabs();
+        const int ultima = subtabs->count() - 1;
+        for (int i = 1; i <= ultima; ++i) {
+            subtabs->setCurrentIndex(i);
+            const QString sub = i == ultima ? QStringLiteral("CALENDARIO") : titulo(subtabs, i);
+            guardar(QStringLiteral("%1-%2").arg(prefijo, sub));
+        }
+        subtabs->setCurrentIndex(0);
     };
     // Every argument from the fifth on becomes a condition line. The window is sub-grouped, then
     // moved to the first hit and the next one before any picture is taken.
@@ -61,31 +84,31 @@
         buscar->buscarPrimero();
         buscar->buscarSiguiente();
     }
-    // Indices 0 to 5 give six pictures. Each file name has the index and the tab text with its '&'
+    // Indices 0 to 5 give six whole tabs. Each file name has the index and the tab text with its '&'
     // mnemonic removed, so a tab text "&X" at index 2 saves as 2-X.png.
     for (int i = 0; i <= 5; ++i) {
         v.trafo->tabs()->setCurrentIndex(i);
-        guardar(QStringLiteral("%1-%2").arg(i).arg(v.trafo->tabs()->tabText(i).remove(QLatin1Char('&'))));
+        const QString nombre = QStringLiteral("%1-%2").arg(i).arg(titulo(v.trafo->tabs(), i));
+        guardar(nombre);
+        // The sub-tabs of ENSAYOS are saved below, after its diagnosis.
+        const auto* fechada = qobject_cast<PaginaFechada*>(v.trafo->tabs()->widget(i));
+        if (fechada && fechada != v.trafo->paginaEnsayos())
+            guardarSubpestanas(fechada, nombre);
     }
     v.trafo->tabs()->setCurrentWidget(v.trafo->paginaEnsayos());
     QTabWidget* detalle = v.trafo->paginaEnsayos()->detalle();
     // The last page of the ENSAYOS detail is the one saved as the diagnosis.
     detalle->setCurrentIndex(detalle->count() - 1);
     guardar(QStringLiteral("3-ENSAYOS-DIAGNOSTICO"));
-    // The last sub-tab is saved as the calendar, then sub-tab 0 is selected again, so the page is
-    // left as it was.
-    v.trafo->paginaEnsayos()->subtabs()->setCurrentIndex(v.trafo->paginaEnsayos()->subtabs()->count() - 1);
-    guardar(QStringLiteral("3-ENSAYOS-CALENDARIO"));
-    v.trafo->paginaEnsayos()->subtabs()->setCurrentIndex(0);
+    // The same fixed prefix as the diagnosis, whatever the tab's text says.
+    guardarSubpestanas(v.trafo->paginaEnsayos(), QStringLiteral("3-ENSAYOS"));
+    // Each gas method opens its own window on the test shown, grabbed after its own wait.
+    for (const auto& [indice, nombre] :
+         {std::pair(0, "Dornenburg"), std::pair(1, "Rogers"), std::pair(2, "Relacion-gases")})
+        guardarVentana(v.metodos->abrir(indice), QString::fromLatin1(nombre));
     for (const auto& [figura, nombre] : {std::pair(DibujoDuval::Figura::Triangulo, "Duval-triangulo"),
-                                         std::pair(DibujoDuval::Figura::Pentagono, "Duval-pentagono")}) {
-        // Each figure opens its own window, which is grabbed after its own wait.
-        VentanaDuval* ventana = v.metodos->abrirDuval(figura);
-        QTest::qWait(200);
-        if (!ventana->grab().save(
-                QDir(args.at(2)).filePath(QString::fromLatin1(nombre) + QStringLiteral(".png"))))
-            bench::fail(QStringLiteral("no se pudo guardar ") + QString::fromLatin1(nombre));
-    }
+                                         std::pair(DibujoDuval::Figura::Pentagono, "Duval-pentagono")})
+        guardarVentana(v.metodos->abrirDuval(figura), QString::fromLatin1(nombre));
     // An empty ending action is set before Salir, so the end of the exit does nothing here.
     v.trafo->setTerminar([] {});
     v.trafo->Salir();
